Two problems in building the preferences and language panels pass without a word in the log. The panels can be built while NamesHolder still refers to live earlier ones, and a panel's background can fail to be found and brought forward. Log a warning in each case that identifies the panel concerned, so that a duplicate or see-through panel can be traced. Leave the panels themselves as they are.

PanelBackground calls Background and then looks through the panel's children for one whose name is "Background", which it moves to local depth 1. The link between the two steps is only that string. If no child matches, the loop ends, the TapBlocker is still made, and nothing records that the depth was never set. The panel would then take taps correctly while the screen below might show through it, which looks like a drawing fault rather than a naming one.

The second silent case is in BuildPreferencesAndLanguagePanels. The menu layout and the battle layout both call it with a NamesHolder, and it starts making a new PreferencesPanel root without looking at what the holder already has. Later in the function the holder's references are probably just overwritten, so an earlier panel would stay in the scene with no reference to it. Both panel classes are SingletonMono services whose Instance() keeps or searches for a single object, so it could go on answering with the earlier panel while NamesHolder points at the new one.

I only want to report these cases. Returning early when a panel exists would also avoid the duplicate, but it would change what a second call gives its caller, and a test may rely on getting fresh panels. For the background, having Background return its object would remove the search by name, but that helper is shared and lives elsewhere. A found flag in the loop is enough, and the message can carry panel->name(). Log::Warning adds the "WARNING!" prefix that the game uses, so I need no new convention.

The check for earlier panels has to run at the top of the function, before any reference can be replaced. ObjectRef is a weak reference that reads as null once its target is destroyed, so a panel that was properly destroyed before rebuilding gives no warning. I also log whether the earlier panel is active in the hierarchy, because one that is still shown is a visible fault, while one that is switched off is mostly a stale object. With an empty NamesHolder, the first call logs nothing new from this check. If preferencesPanel already holds a live, inactive object named "PreferencesPanel", the present lines say nothing. The new ones write: WARNING! NamesHolder already has a preferencesPanel, "PreferencesPanel" (switched off); it stays in the scene while a new one takes its reference. The languagesPanel reference is checked separately, so a full second build gives two warnings.

A test should use Log::Capture around two consecutive builds on one NamesHolder, expecting no such line from the first and one for each panel from the second. It should also destroy both panels before a rebuild and expect silence. The normal build should log no background warning, since the child is found and still goes to depth 1. It remains to be checked whether the battle layout skips its call when the menu has already built the panels; if it does not, the warning will appear on an ordinary start, and that would be worth knowing.

@@ -24,10 +24,18 @@
 // below, and taps that miss the panel's buttons stop here.
 void PanelBackground(GameObject* panel) {
     Background(panel);
+    bool found = false;
     for (int i = 0; i < panel->transform().childCount(); ++i) {
         GameObject* g = panel->transform().GetChild(i)->gameObject();
-        if (g->name() == "Background") g->transform().SetLocalPosition({0, 0, 1});
+        if (g->name() != "Background") continue;
+        g->transform().SetLocalPosition({0, 0, 1});
+        found = true;
     }
+    // The background is known by its name alone; left at its first depth it may not cover the screen below.
+    if (!found)
+        Log::Warning("\"" + panel->name() +
+                     "\" has no child named \"Background\" to bring forward; the screen below may show "
+                     "through it");
     GameObject* g = Make("TapBlocker", panel, {0, 0, 0.5f});
     g->AddComponent<BoxCollider2D>()->size = {300, 300};
 }
@@ -143,9 +151,23 @@
     return p;
 }
 
+// The menu and the battle layouts both build these panels. A second build takes over the reference
+// and leaves the earlier panel in the scene, where a search by type may still find it. A panel
+// destroyed before the new build reads as null here and is no cause for a warning.
+void WarnIfBuiltBefore(const NamesHolder::ObjectRef& earlier, const std::string& field) {
+    if (!earlier) return;
+    Log::Warning("NamesHolder already has a " + field + ", \"" + earlier->name() + "\" (" +
+                 (earlier->activeInHierarchy() ? "shown" : "switched off") +
+                 "); it stays in the scene while a new one takes its reference");
+}
+
 }  // namespace
 
 void BuildPreferencesAndLanguagePanels(NamesHolder* names) {
+    // Asked first, while the references still lead to the earlier panels.
+    WarnIfBuiltBefore(names->preferencesPanel, "preferencesPanel");
+    WarnIfBuiltBefore(names->languagesPanel, "languagesPanel");
+
     // A panel over the main menu or a battle, so it is not one of the manager's screens.
     GameObject* s = ScreenRoot("PreferencesPanel", {0, 0, kPreferencesZ});
     auto* prefs = s->AddComponent<PreferencesPanel>();
